When golden hashes go wrong, the contact sheet gives no hint of which pictures are affected. Each one sits in the same black border, so the reader has to take the names from the failure messages and count cells on a sheet without labels. Make the pictures whose hash differs from the stored value stand out on the sheet. Matching pictures should look as they do today, and the hash checks must stay as strict.

`Run` compares each result's hash with `g.hash` through `EXPECT_EQ`, which prints the entry's name and its actual hash, and then pushes only the `Image` into `results`. The outcome of the comparison is lost at that point. `ContactSheet` therefore receives bare pictures, and it leaves the same opaque black border around all of them. After a change that touches several filters, I have the names in the test output and a sheet without labels, and I have to count cells to bring the two together. The sheet exists for looking at, so it is the natural place to show which pictures changed.

I let each picture travel with a flag that says whether its hash matched, in a small struct called `SheetPicture`. A second vector of flags beside `results` would also work, but two parallel vectors can drift apart. `ContactSheet` could also hash the pictures again, but it would then need the stored values as well, and `Run` has already made that comparison. I compute the hash once in `Run` and use it for the flag, the expectation and the message. The expectation still compares the same two values and prints the same text.

For the mark I use the border that is already there. Each cell is 4 pixels larger than its picture in both directions, so there are 2 spare pixels on every side. A mismatch fills the whole cell with opaque red before the picture is drawn, and the picture loop then covers everything except the border. No picture pixel is altered and the sheet keeps its size. Drawing text would need a font or graph calls in a function that works on plain pixels, which is too much for this purpose.

Take index 5 in a sheet of 4 columns. It lies in column 1 and row 1, so `ox` is `kW + 6` and `oy` is `kH + 6`, and the top left pixel of its cell is at (`kW + 4`, `kH + 4`). At present that pixel is `0xFF000000` whether or not the hash matched. With the new lines it becomes `0xFFFF0000` after a mismatch and stays `0xFF000000` after a match. The fill runs from -2 up to but excluding `kW + 2` and `kH + 2` relative to `ox` and `oy`. That is exactly one cell, so it neither spills into a neighbour nor leaves the sheet at its outer edges.

The individual PNG files are written from the untouched result, so they carry no mark. The stored hashes are compared before the sheet is built, so no golden value needs renewing. I see no need for a separate test of the border, because the sheet is written only when `dir` is set and serves a human reader. To check it by hand, I would alter one stored hash temporarily, set the output directory and confirm that a single cell turns red.

@@ -51,8 +51,15 @@
   FreeBaseImage(&b);
 }
 
-// Tiles the pictures four to a row, each over a grey checkerboard so that alpha shows.
-Image ContactSheet(const std::vector<Image>& pictures) {
+// A picture of the contact sheet and whether its hash is the stored one.
+struct SheetPicture {
+  Image image;
+  bool matches;
+};
+
+// Tiles the pictures four to a row, each over a grey checkerboard so that alpha shows. A picture
+// whose hash is not the stored one gets a red border, the others a black one.
+Image ContactSheet(const std::vector<SheetPicture>& pictures) {
   // Rounds the row count up: 22 pictures give (22 + 3) / 4 = 6 rows, 34 give 9, and an empty list
   // gives 0.
   const int columns = 4, rows = int(pictures.size() + columns - 1) / columns;
@@ -60,11 +67,16 @@
   sheet.pixels.assign(size_t(sheet.width) * sheet.height, 0xFF000000u);
   for (size_t i = 0; i < pictures.size(); ++i) {
     // Each cell is 4 pixels larger than its picture both ways, so an offset of 2 leaves an even
-    // opaque black border around it.
+    // border around it, opaque black from the fill above.
     const int ox = int(i % columns) * (kW + 4) + 2, oy = int(i / columns) * (kH + 4) + 2;
+    if (!pictures[i].matches) {
+      // The whole cell turns opaque red; the picture drawn next covers all of it but the border.
+      for (int y = -2; y < kH + 2; ++y)
+        for (int x = -2; x < kW + 2; ++x) sheet.at(ox + x, oy + y) = 0xFFFF0000u;
+    }
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x) {
-        const Px p = Unpack(pictures[i].at(x, y));
+        const Px p = Unpack(pictures[i].image.at(x, y));
         const int back = ((x / 8 + y / 8) & 1) ? 200 : 120;
         // Colours are taken as not premultiplied, for the premultiplied variants too. The two
         // weights add up to 255, so the result stays a byte: black at alpha 128 over 200 gives 200
@@ -102,7 +114,7 @@
         p.a = y > kH / 2 ? 128 : 255;
         other.at(x, y) = Pack(p);
       }
-    std::vector<Image> results;
+    std::vector<SheetPicture> results;
     for (const Golden& g : goldens) {
       // New graphs for each entry keep one filter's output from reaching the next one's input.
       const int source = MakeGraph(kFormats[0], kW, kH), second = MakeGraph(kFormats[0], kW, kH);
@@ -116,9 +128,10 @@
       Image result = Read(dest);
       // The actual hash is printed as a hexadecimal literal with its suffix, ready to replace the
       // table entry after an intended change.
-      EXPECT_EQ(Hash(result), g.hash) << g.name << ": 0x" << std::hex << Hash(result) << "ull";
+      const uint64_t hash = Hash(result);
+      EXPECT_EQ(hash, g.hash) << g.name << ": 0x" << std::hex << hash << "ull";
       if (dir != nullptr) SavePng(std::filesystem::path(dir) / (std::string(kind) + "_" + g.name + ".png"), result);
-      results.push_back(std::move(result));
+      results.push_back({std::move(result), hash == g.hash});
       ReleaseHandle(source);
       ReleaseHandle(second);
       ReleaseHandle(dest);
